The search picks its winning proposal by how many probe keypoints agree with it, yet what it returns is a list of one-to-one pairs. Several probe keypoints can agree through the same template keypoint, so a proposal with high agreement may yield few pairs and still beat one that yields more. Refitting then starts from the weaker alignment. Please let the number of one-to-one pairs a proposal yields decide which proposal wins. Where proposals yield equally many pairs, the preference should stay as it is today: higher agreement first, then the earlier proposal.

The seed loop in run() ranks each proposed transform by the result of agreeing(), and only the single winner is passed to inliersOf() after the loop. The two functions count different things. agreeing() counts probe keypoints that have at least one fitting candidate, and its own comment says that two of them may count through the same template keypoint. inliersOf() builds the one-to-one list, and that list is what the refitting starts from.

The mismatch matters when template keypoints are contested. Suppose proposal A has 7 agreeing probe keypoints that share only 4 template keypoints, so its one-to-one list has 4 pairs. Proposal B has 6 agreeing probe keypoints, each with its own template keypoint, so its list has 6 pairs. Today A wins in either order. If A comes first, bestCount is 7 and B cannot exceed it. If B comes first, bestCount is 6 and A replaces it with 7. Refinement then starts from 4 pairs although 6 were available.

The cause is that the selection criterion is an optimistic estimate of the quantity that matters. It is still a useful estimate, because the error goes in one direction only. Each pair in the one-to-one list has a probe keypoint of its own, and that keypoint has a fitting candidate, so for the same transform and centre the list cannot be longer than the full count from agreeing(). I can therefore keep agreeing() as an upper bound and let the length of the list decide.

Concretely, the loop carries the best list so far in the vector in, together with bestAgreed and bestT. The value handed to agreeing() as toBeat becomes the length of that list, but at least 1. A proposal that does not exceed toBeat is skipped without building its list. Any other proposal goes through inliersOf(), and it wins if its list is longer, or if the lists are equally long and its agreement is higher. With A first, in holds 4 pairs and toBeat is 4, so B passes with 6 and wins with its 6 pairs. With B first, toBeat is 6, A passes with 7, its list turns out to have 4 pairs, and B stays.

The tie rule keeps existing results wherever the pair count makes no difference. If the proposal that wins today also has the longest list, or shares that length with others, it still wins, because it has the highest agreement and is the earliest with that agreement. For example, a proposal with 9 agreeing keypoints and 6 pairs still beats one with 7 agreeing keypoints and 6 pairs. The skip cannot lose such a tie. An equal-length proposal must exceed bestAgreed to win, and bestAgreed is never below the length of the best list. The comparison is also sound because only a result not above toBeat may be a partial count, and those results are skipped.

I considered making agreeing() itself respect one-to-one use by marking template keypoints as taken. That would give a third count, since it would assign keypoints in group order while inliersOf() chooses by residual, and it would no longer be a safe upper bound. Keeping a short list of the highest-agreement proposals would limit the work, but neighbouring seed pairs tend to propose nearly the same transform, so near copies of one alignment could fill the list and push out the better one.

The price is more work in crowded data. inliersOf() now runs inside the loop, and the cut-off in agreeing() uses the list length, which can be lower than the agreement it uses today. Where every agreeing keypoint gets its own pair, the two numbers are equal and only a proposal that improves on the best one builds a list. Where many keypoints are contested, more lists get built. I accept that, and the number of seeds still limits the number of proposals.

The lower limit has to survive as well. Today bestCount starts at 1, so a proposal needs two agreeing keypoints, but its one-to-one list may still hold a single pair. Taking the maximum of the list length and 1 keeps that requirement, and a list of one pair is still accepted because it is longer than the empty list the loop starts with. If no proposal qualifies, in stays empty and run() returns the default result, as it does now when found is false. The same test guarantees that the refinement loop never divides by an empty list's size.

The promise concerns the starting list, not the final one. The chosen list is at least as long as the one today's winner would have given, but refinement may still grow two alignments by different amounts, so I do not claim the final count is always higher. Refining every proposal would settle that at a much higher cost. The returned transform and pairs can change for contested inputs, which is the purpose.

Tests should cover the contested case with both seed orders and check that the proposal with more pairs is returned, with refinements set to 0 so that refitting does not blur the result. Another should give two proposals equally long lists with different agreement and expect the one with higher agreement. A third should pass no candidates and expect the default match.

@@ -1,7 +1,8 @@
 /*
  * Finds the rotation and shift that bring the most probe keypoints onto template keypoints. Two
- * seed pairs at a time propose a transform, agreeing() scores it over all candidates, and the best
- * proposal goes to inliersOf(), which picks one-to-one pairs for repeated refitting. run() first
+ * seed pairs at a time propose a transform, agreeing() gives an upper bound on the pairs it can
+ * yield, and inliersOf() picks the one-to-one pairs of each proposal that can still win. The
+ * proposal with the most pairs is then refitted repeatedly on its own pairs. run() first
  * stores pointers to its arguments, the squared limits and the group starts, and both helpers read
  * them. They therefore need that setup and the caller's objects still alive, and one object cannot
  * serve two runs at once.
@@ -16,8 +17,9 @@
 
 // Counts probe keypoints with at least one candidate that fits, however many of their candidates
 // do. Two probe keypoints may count through the same template keypoint, so the result can exceed
-// the size of inliersOf(). A result not above toBeat may be a partial count and is good only for
-// that comparison.
+// the size of inliersOf(). A full count is never below that size for the same transform and centre,
+// since every pair there has a probe keypoint of its own that fits. run() relies on this to skip
+// proposals. A result not above toBeat may be a partial count and is good only for that comparison.
 int32_t ConsensusSearch::agreeing(const RigidTransform& t, double cx, double cy, int32_t toBeat) const {
     const std::vector<CandidatePair>& pairs = *pairs_;
     const int32_t groups = static_cast<int32_t>(groupStart_.size()) - 1;
@@ -103,10 +105,11 @@
     const std::vector<CandidatePair> seeds = candidates.seeds(static_cast<size_t>(std::max(options.seeds, 0)));
     const double minCos = std::cos(options.maxRotationDeg * std::numbers::pi / 180.0);
     const double minSpanSq = options.minSpan * options.minSpan;
-    int32_t bestCount = 1;  // a proposal needs at least its own two seeds
+    // The best proposal so far: its one-to-one pairs, empty until a proposal is accepted, its
+    // agreeing() count and its transform.
+    std::vector<CandidatePair> in;
+    int32_t bestAgreed = 0;
     RigidTransform bestT;
-    double bestCx = 0, bestCy = 0;
-    bool found = false;
     for (size_t a = 0; a < seeds.size(); ++a) {
         const KeypointRecord& pa = probe[static_cast<size_t>(seeds[a].probe)];
         const KeypointRecord& ta = templ[static_cast<size_t>(seeds[a].templ)];
@@ -137,20 +140,28 @@
             t.ox = 0.5 * (ta.x + tb.x) - (t.cosA * mpx - t.sinA * mpy);
             t.oy = 0.5 * (ta.y + tb.y) - (t.sinA * mpx + t.cosA * mpy);
             const double cx = 0.5 * (ta.x + tb.x), cy = 0.5 * (ta.y + tb.y);
-            const int32_t n = agreeing(t, cx, cy, bestCount);
-            // Ties keep the earlier proposal, which came from seeds ranked earlier.
-            if (n > bestCount) {
-                bestCount = n;
+            // The count is an upper bound on the pairs, so a proposal that does not get above the
+            // best list's size cannot win and needs no list of its own. The 1 is there because a
+            // proposal needs at least its own two seeds.
+            const int32_t bestSize = static_cast<int32_t>(in.size());
+            const int32_t toBeat = std::max(bestSize, 1);
+            const int32_t n = agreeing(t, cx, cy, toBeat);
+            if (n <= toBeat) continue;
+            std::vector<CandidatePair> own = inliersOf(t, cx, cy);
+            const int32_t ownSize = static_cast<int32_t>(own.size());
+            // With 7 agreeing keypoints but 4 pairs, a proposal loses to one with 6 of each. Equal
+            // sizes go to the higher agreement, and full ties keep the earlier proposal, which came
+            // from seeds ranked earlier.
+            if (ownSize > bestSize || (ownSize == bestSize && n > bestAgreed)) {
+                in = std::move(own);
+                bestAgreed = n;
                 bestT = t;
-                bestCx = cx;
-                bestCy = cy;
-                found = true;
             }
         }
     }
-    if (!found) return best;
+    if (in.empty()) return best;  // no proposal had two agreeing keypoints
 
-    std::vector<CandidatePair> in = inliersOf(bestT, bestCx, bestCy);
+    // Refit on the winner's pairs and pick again, for as long as the list does not shrink.
     for (int32_t r = 0; r < options.refinements; ++r) {
         std::vector<PointPair> pts;
         pts.reserve(in.size());
@@ -162,8 +173,8 @@
             cx += q.x;
             cy += q.y;
         }
-        // The list cannot be empty: the winning proposal had at least two agreeing keypoints, of
-        // which inliersOf() keeps one or more, and a smaller list is rejected below.
+        // The list cannot be empty: run() has already returned if the winner had no pairs, and a
+        // smaller list is rejected below.
         cx /= static_cast<double>(in.size());
         cy /= static_cast<double>(in.size());
         RigidTransform refined;
